The angle and rotation helpers lose accuracy where inputs are almost parallel, opposite or pitched straight up or down. Quaternion Angle reports turns under about 0.16 degrees as 0, so RotateTowards jumps to its target however small maxDegrees is. Vector angles near 0 and 180 come back in coarse steps. EulerAngles drops Z within about 0.8 degrees of vertical. FromToRotation ignores small tilts and rounds near-reversals to a half turn. LookRotation drifts off forward when up almost coincides with it. These cases should be accurate to well below a hundredth of a degree, with ordinary results unchanged beyond rounding.

The common cause is how the angles are read. Angle for vectors divides the dot product by the lengths and takes acos, Angle for quaternions takes acos of the absolute dot, and EulerAngles takes asin of sinX. A cosine is flat around 0 and 180 degrees and a sine is flat around 90, so in those places a large change of angle moves the float by only a bit or two. No clamp or epsilon can restore what is already lost by then.

For vectors, the largest float below 1 has an acos of about 0.02 degrees, so that is the smallest angle the function can return apart from 0. Take (1, 0, 0) and (1, 0.0001745, 0), which are 0.01 degrees apart. The dot product is 1, the denominator rounds to 1, and acos(1) gives 0. With atan2 of the cross product's length and the dot product, the arguments are 0.0001745 and 1, and the result is 0.01 degrees.

I prefer atan2 to a special small-angle branch around acos. It needs no switch point, it covers 0 and 180 alike, and rounding cannot push it out of its domain, so the clamp goes too. The lengths cancel in the quotient, so neither vector has to be normalised. The existing test that returns 0 when the product of the lengths is below 1e-15 stays, because it decides what a vector without a direction gives.

Both SignedAngle overloads need the cross product for the sign as well as the magnitude, so I compute it once and hand its length to a shared helper. I keep the explicit comparison with zero for the sign instead of passing a signed sine straight to atan2. For opposite vectors a negative zero would turn 180 into -180, whereas today a zero counts as positive.

Quaternion Angle has an explicit cut: a dot above 1 - 1e-6 returns 0. That dot is the cosine of half the turn, so the cut swallows turns up to about 0.16 degrees. Instead I use the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of a quarter of the turn, which is why the atan2 result is multiplied by 4. Since q and -q are the same rotation, the shorter length serves as the sine. Equal inputs still give exactly 0, because their difference is exactly zero.

This matters most in RotateTowards, which is documented to rotate by at most maxDegrees. With the identity and a turn of 0.1 degrees about Y, the dot is about 0.9999996, the angle reads 0, and the function returns the target even if maxDegrees is 0.01. That is ten times the allowed step. With the new angle of 0.1, the blend factor is 0.1 and the result moves 0.01 degrees.

The more precise angle can still land a few float steps above the true value, and a caller who allows exactly 90 degrees for a 90 degree turn expects the target itself. An existing test checks equality with the target for an allowance of 90. I therefore let the allowance fall short by a relative 4e-6, which is under a thousandth of a degree even at 180. The check for a zero angle stays ahead of the division.

EulerAngles switches to its gimbal branch once the absolute value of sinX reaches 0.9999, which is about 0.81 degrees from vertical. Euler(89.5, 30, 10) has a sine of about 0.99996, so Z comes back as 0 instead of 10. That simplification is exact only at the pole itself. I derive cosX from the two outer elements of column 2 and take X from atan2(sinX, cosX). For this input cosX is about 0.0087, far above the new limit of 1e-4, and Z reads about 10.

Lowering the threshold alone would not be enough. Close to the pole, Y comes from two small elements and picks up their rounding noise, and an independent Z would pick up different noise. The rotation depends on the two together there, so I compute Z after undoing the Y just found. Any error in Y is then balanced by Z, and the triple still describes the same rotation. I keep a limit of 1e-4, about 0.006 degrees, because exactly vertical input carries rounding errors of around 1e-7 and should still give Z as 0.

FromToRotation has two such bands, since a dot within 1e-6 of 1 or -1 means up to about 0.08 degrees. Turning Up by 0.05 degrees has a dot of about 0.9999996 and returns Identity, so Transform's SetUp ignores that tilt. The same offset from Down returns a full half turn and misses the requested direction by 0.05 degrees. I measure the bands by the squared cross product instead, with a limit of 1e-12, which is a sine of 1e-6.

Narrowing the bands exposes the formula behind them. Near opposite directions 1 + d is the difference of two nearly equal numbers and is mostly noise. Half the squared length of from + to equals the same quantity without that cancellation. The plain cross product has the same weakness, so I cross from with to - from, or with to + from when the vectors point apart. Mathematically that is the same product, but its error shrinks with the short vector. At 90 degrees the quaternion before normalising is still (1, unit axis).

I do not remove the parallel band altogether. Directions that differ only by rounding should still give exactly Identity, because Slerp takes its cheap path only when both rotations match bit for bit. For truly opposite directions the axis is undetermined, so the half turn about a perpendicular axis stays for that case.

LookRotation has a related problem. If up and forward differ by a sine of 2e-5, their cross product is that short, while its rounding error can be around 6e-8. After normalising, right can lean towards forward by about 0.003, or some 0.17 degrees, and quat_cast then receives columns that are not perpendicular. Removing the component of right along forward and normalising again restores that. The direct fallback for a squared length below 1e-12 is left as it is.

Tests should pin a vector pair and a quaternion pair 0.01 degrees apart, the same offset short of 180 for vectors, and a 0.01 degree step of RotateTowards towards a target 0.1 degrees away. Converting Euler(89.5, 30, 10) there and back should restore the rotation, and Euler(90, 30, 10) should keep Z at 0. FromToRotation needs 0.05 degree offsets from Up and from Down, each checked by rotating the start vector. Code that compares a quaternion Angle with a tolerance below 0.16 degrees now sees real differences that used to read as 0. The tests I know of with tolerances of 0.01 and 1e-3 probably hold, since rounding stays far below both, but they still have to be run.

@@ -3,6 +3,10 @@
  * answer instead of a division by zero. Vectors too short to have a direction normalise to Zero,
  * and the rotation builders test for exactly that and return Identity. Angles go in and out in
  * degrees; radians appear only around the trigonometric calls.
+ *
+ * Angles are read with atan2 from a sine and a cosine together, not with acos or asin from one of
+ * them. A cosine is flat around 0 and 180 degrees and a sine around 90, so there the last bit of
+ * a float is worth hundredths of a degree; of the two, one is always steep.
  */
 #include "engine/base/Math.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+// The Z of the cross product of two vectors in the XY plane: positive when b lies
+// counter-clockwise of a.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Unsigned angle in degrees, 0..180. The length of the cross product is |from| |to| sin and the
+// dot product is |from| |to| cos, so the lengths cancel and neither vector has to be normalised.
+// The cross length is passed in because the signed variants need the cross product themselves.
+template <typename V>
+float UnsignedAngle(const V& from, const V& to, float crossLength) {
+    // Without a direction on both sides there is no angle to speak of.
+    if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < 1e-15f) return 0.0f;
+    return std::atan2(crossLength, glm::dot(from, to)) * Rad2Deg;
+}
+
+// glm::cross(from, to) for unit vectors that may be almost parallel or almost opposite. There
+// the plain product is a small difference of large terms. Adding from to the second factor, or
+// subtracting it, does not change the product, since from crossed with itself is zero. What
+// remains is a short vector, and the rounding errors are short in proportion.
+Vector3 UnitCross(const Vector3& from, const Vector3& to) {
+    Vector3 rest = glm::dot(from, to) < 0.0f ? to + from : to - from;
+    return glm::cross(from, rest);
+}
+}  // namespace
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -74,23 +103,24 @@
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    return UnsignedAngle(from, to, Magnitude(glm::cross(from, to)));
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float unsignedAngle = Angle(from, to);
+    Vector3 cross = glm::cross(from, to);
+    float unsignedAngle = UnsignedAngle(from, to, Magnitude(cross));
     // Only the side of the turn that axis lies on matters, not its length; a zero result counts as
     // positive.
-    float s = glm::dot(axis, glm::cross(from, to));
+    float s = glm::dot(axis, cross);
     return s < 0.0f ? -unsignedAngle : unsignedAngle;
 }
-float Angle(const Vector2& from, const Vector2& to) { return Angle(Vector3(from, 0), Vector3(to, 0)); }
+float Angle(const Vector2& from, const Vector2& to) {
+    return UnsignedAngle(from, to, std::fabs(Cross(from, to)));
+}
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    float a = Angle(from, to);
-    float s = from.x * to.y - from.y * to.x;
+    float s = Cross(from, to);
+    float a = UnsignedAngle(from, to, std::fabs(s));
+    // The sign is applied here and not left to atan2, which would turn a negative zero into -180
+    // for opposite vectors.
     return s < 0.0f ? -a : a;
 }
 
@@ -121,16 +151,23 @@
     glm::mat3 m = glm::mat3_cast(Normalize(qIn));
     // m[col][row]; element (row r, col c) = m[c][r].
     float sinX = -m[2][1];  // row 1, col 2
-    // asin confines X to -90..90, so other pitches come back as an equivalent triple: Euler(100,
-    // 0, 0) reads as about (80, 180, 180).
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Column 2 is (sin Y cos X, -sin X, cos Y cos X), so its outer elements together give cos X.
+    float cosX = std::hypot(m[2][0], m[2][2]);  // row0 col2, row2 col2
+    // A root is never negative, which confines X to -90..90, so other pitches come back as an
+    // equivalent triple: Euler(100, 0, 0) reads as about (80, 180, 180).
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Both atan2 pairs share the factor cos X, which cancels out while it is clearly above zero.
-    // Near 90 degrees it vanishes and the pairs are mostly noise.
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // row0 col2, row2 col2
-        z = std::atan2(m[0][1], m[1][1]);  // row1 col0, row1 col1
+    // This close to straight up or down, about 0.006 degrees, the outer elements are too near
+    // their own rounding noise to tell Y. An exact 90 leaves around 1e-7 in them.
+    constexpr float kPole = 1e-4f;
+    if (cosX > kPole) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing Y leaves Rx * Rz, whose row 0 is (cos Z, -sin Z, 0) at any pitch. Near the pole
+        // Y carries some noise; a Z measured against that same Y makes up for it, so the triple
+        // as a whole still gives the rotation.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold all of the turn into Y.
         z = 0.0f;
@@ -151,6 +188,10 @@
         return FromToRotation(Forward, forward);
     }
     right = Normalized(right);
+    // With up almost along forward the cross product is short, and normalising it magnifies its
+    // rounding errors with it. The part of them that leans towards forward would tilt the view,
+    // so it is taken out again.
+    right = Normalized(right - forward * glm::dot(right, forward));
     // Recomputed because upIn need not be perpendicular to forward, while quat_cast needs
     // orthonormal columns.
     Vector3 up = glm::cross(forward, right);
@@ -161,34 +202,47 @@
 Quaternion FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
     Vector3 from = Normalized(fromIn), to = Normalized(toIn);
     if (from == Zero || to == Zero) return Identity;
-    float d = glm::dot(from, to);
-    if (d >= 1.0f - 1e-6f) return Identity;
-    // For opposite directions both 1 + d and the cross product approach zero, so a half turn about
-    // a perpendicular axis is built directly. Up replaces Right when from lies along Right.
-    if (d <= -1.0f + 1e-6f) {
+    Vector3 sum = from + to;
+    Vector3 cross = UnitCross(from, to);
+    // A sine under 1e-6, about 0.00006 degrees, is hardly more than the rounding left by the
+    // normalising above, so the direction of the cross product means nothing.
+    if (SqrMagnitude(cross) < 1e-12f) {
+        // Exactly Identity, so that directions equal but for rounding give equal rotations.
+        if (glm::dot(from, to) > 0.0f) return Identity;
+        // Opposite directions leave the axis open, so a half turn about a perpendicular axis is
+        // built directly. Up replaces Right when from lies along Right.
         Vector3 axis = glm::cross(Right, from);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Up, from);
         return glm::angleAxis(glm::pi<float>(), Normalized(axis));
     }
-    Vector3 axis = glm::cross(from, to);
     // Normalising (1 + cos, axis * sin) yields the half-angle quaternion without trigonometry: at
-    // 90 degrees it is (1, unit axis), which scales to cos 45 and sin 45.
-    Quaternion q(1.0f + d, axis.x, axis.y, axis.z);
+    // 90 degrees it is (1, unit axis), which scales to cos 45 and sin 45. The squared length of
+    // the sum is 2 + 2 cos; half of it stays accurate near 180 degrees, where adding 1 to a
+    // cosine close to -1 would leave mostly noise.
+    Quaternion q(0.5f * SqrMagnitude(sum), cross.x, cross.y, cross.z);
     return Normalize(q);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, hence the doubling below; rotations under about 0.16 degrees apart report 0.
-    float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    // For unit quaternions the difference is 2 sin and the sum 2 cos of a quarter of the rotation
+    // angle, hence the factor 4. Equal rotations differ by exactly zero and report exactly 0.
+    float difference = glm::length(a - b);
+    float sum = glm::length(a + b);
+    // q and -q are the same rotation, and negating one side swaps the two lengths. The shorter
+    // one belongs to the short way round.
+    float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return quarter * 4.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // The measured angle may come out a few float steps too large. The slack lets an allowance of
+    // exactly the true angle arrive at the target itself; at 180 degrees it is under a thousandth
+    // of a degree.
+    constexpr float kRounding = 4e-6f;
     // A zero angle must leave before the division. Otherwise 30 degrees allowed out of 90 blends a
     // third of the way.
-    if (angle == 0.0f || maxDegrees >= angle) return to;
+    if (angle == 0.0f || maxDegrees >= angle * (1.0f - kRounding)) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
